The second round of the native views test changes the tree, the combo box and the edit, but leaves the file list and the coloured button as they were. A list or button filled only once would therefore go unnoticed. The round should also cover the list's entries, selection, colour and folder, the button's colour, and the host keeping the same widget for each control.

After the first round, the test moves the tree with SetInitialDir, chooses combo item 1, puts "b.mrk" in the edit and calls host.Synchronise. It then reads qtree, qcombo and qedit. Neither qlist nor qbutton is read after that call, and the model behind them does not change before it. If the list's view took its rows over only when it was made, or the button kept its first colour, this round would still pass.

The list has the most state to follow, so I want the round to touch several parts of it at once. Writing b.mrk into the folder and calling UpdateFileList replaces the model's items, and SelectItem on the new entry makes it the only selected one. With the present round, the list's model still holds sub and a.mrk, and nothing asks what the widget shows. With the new round, the expected rows are sub, a.mrk and b.mrk, because folders come first and each group is sorted by name. The expected selection is b.mrk alone, so a selection left on a.mrk fails. A new list colour, RGB(30, 20, 10), must appear as the Base colour, and RGB(10, 10, 200) must appear as the button's Button colour.

One more step sets the list's directory to the sub folder and synchronises again. There the only row is deeper, so the check catches a view that adds new rows but keeps the stale ones. I check only the rows at this point, because what should be selected after a move to another folder is a separate question that this test need not settle.

For the rows I can reuse texts, since QTreeWidget's invisibleRootItem has the top-level items as its children. The selection needs a small helper of its own. QTreeWidget::selectedItems would give the same items, but I do not want to depend on its order, so selected_texts walks the top-level rows and collects the selected ones from top to bottom. Comparing a whole QStringList also says more on failure than a single isSelected check, and it catches an extra selected row. The three-row list literal needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

The test holds raw widget pointers across Synchronise, so it silently relies on the host keeping its widgets while the control tree stays the same. I make that explicit by asking WidgetOf for all five controls straight after the call and comparing the answers with the pointers already held. These have to be ASSERT_EQ and come before the other checks: if the host had replaced a widget, the old pointer might be dangling, and reading through it could crash the test instead of reporting the cause. The existing tree, combo and edit checks stay as they are, after these assertions.

@@ -33,6 +33,18 @@
     QStringList out;
     for (int i = 0; i < item->childCount(); ++i) {
         out << item->child(i)->text(0);
+    }
+    return out;
+}
+
+// The first-column texts of the selected top-level rows, from top to bottom.
+QStringList selected_texts(const QTreeWidget &widget)
+{
+    QStringList out;
+    for (int i = 0; i < widget.topLevelItemCount(); ++i) {
+        if (widget.topLevelItem(i)->isSelected()) {
+            out << widget.topLevelItem(i)->text(0);
+        }
     }
     return out;
 }
@@ -104,10 +116,31 @@
     tree->SetInitialDir(folder + "/sub/deeper");
     combo->SetItemIndex(1);
     edit->SetText("b.mrk");
+    std::ofstream(folder + "/b.mrk") << "x";
+    list->UpdateFileList();
+    list->SelectItem(list->Find("b.mrk"));
+    list->Color = RGB(30, 20, 10);
+    button->SetColor(RGB(10, 10, 200));
     host.Synchronise();
+    // The controls are the same, so their widgets are too; a replaced one would leave the
+    // pointers below dangling.
+    ASSERT_EQ(host.WidgetOf(tree), qtree);
+    ASSERT_EQ(host.WidgetOf(list), qlist);
+    ASSERT_EQ(host.WidgetOf(edit), qedit);
+    ASSERT_EQ(host.WidgetOf(combo), qcombo);
+    ASSERT_EQ(host.WidgetOf(button), qbutton);
     EXPECT_EQ(qtree->currentItem()->text(0), "deeper");
     EXPECT_EQ(qcombo->currentText(), "All (*.*)");
     EXPECT_EQ(qedit->text(), "b.mrk");
+    EXPECT_EQ(texts(qlist->invisibleRootItem()), (QStringList{"sub", "a.mrk", "b.mrk"}));
+    EXPECT_EQ(selected_texts(*qlist), QStringList{"b.mrk"});
+    EXPECT_EQ(qlist->palette().color(QPalette::Base), QColor(30, 20, 10));
+    EXPECT_EQ(qbutton->palette().color(QPalette::Button), QColor(10, 10, 200));
+
+    // In another folder the list keeps no row of the one before.
+    list->SetDirectory(folder + "/sub");
+    host.Synchronise();
+    EXPECT_EQ(texts(qlist->invisibleRootItem()), QStringList{"deeper"});
 
     // The error_code overload reports a failed removal through ec instead of throwing.
     std::error_code ec;
